The window tests check little of what happens to the line itself when the user changes ports. The switch from COM1 to COM2 is tried with both numbers on one device, and COM1 chosen again after a failed open is only checked for its menu mark. Cover that received text and typed keys follow a switch between two separate lines, and that the reopened COM1 really works.

The case switchingPortsClosesTheFirstBeforeOpeningTheSecond gives both numbers the same device, because it is about the order of close and open. That choice means it cannot tell whether the window talks to the right line afterwards: with one device there is no wrong line. At the end of aPortThatCannotBeOpened, COM1 is triggered again after the failed COM2, and the only check is that its item is checked. A window that restored the mark but no longer read the port would satisfy that check.

The fixture already provides two pseudo-terminals, line1 and line2, so a switch between two real lines needs no new support. I keep the same-device case as it stands and add a separate one beside it, since pointing the existing case at two devices would lose what it proves about closing first. For the failed open, the natural place is the end of the existing case, where COM1 has just been chosen again.

In the new case line1 sends "one" on COM1 and the pane shows "one". After the switch line1 sends "stray" and line2 sends "two", and the pane has to show "onetwo". If the window still read the first line, "stray" would appear in the pane and the comparison would fail. Then the H key is pressed: line2 must read "h" and line1 must read nothing. In the failed-open case, the present lines accept any state in which the com1 item is checked. With the new lines the Settings panel must again read "Settings: 38400,n,8,1", the single warning from COM2 must still be the only one, and "back" written to line1 must reach the pane.

Timing needs some care. The stray text is written before "two", so it has every chance to arrive first, but it could also come late. I therefore compare the pane once more after readFor(50) on line1, which processes events for 50 ms; SpyPane delays an update by at most 25 ms, so late text would be visible by then. Both lines are drained after the switch, so that the key checks see only what the key sent. The pair keeps a slave descriptor of its own, which means that writing to line1 still works once the window has closed its side. Keys go to the pane only when it has the focus, so this case uses the shown and active fixture and waits for the focus.

I do not switch back to COM1 in the new case. The stray bytes are then probably still queued in the terminal, and whether a new open should deliver or discard them is a separate question that I would have to check in MSComm first. These cases should pin down only that the chosen port carries the traffic in both directions after a switch, and that a failed choice leaves COM1 fully usable. The program itself does not change.

@@ -305,6 +305,33 @@
         QCOMPARE(f.window->spyLog().text(), QStringLiteral("after"));
     }
 
+    // After a switch between two lines, the text comes from the chosen one and
+    // the keys go to it; the line left behind is neither shown nor written to.
+    void switchingPortsMovesTheTextAndTheKeys()
+    {
+        Fixture f(true);
+        f.spy()->setFocus();
+        QTRY_VERIFY(f.spy()->hasFocus());
+        f.action("com1")->trigger();
+        QVERIFY(f.line1->write("one"));
+        QTRY_COMPARE(f.shown(), QStringLiteral("one"));
+
+        f.action("com2")->trigger();
+        QVERIFY(f.action("com2")->isChecked());
+        // Both lines are drained, so the later reads see only the key.
+        f.line1->readFor(50);
+        f.line2->readFor(50);
+        // The first line goes on sending, but nobody listens to it any more.
+        QVERIFY(f.line1->write("stray"));
+        QVERIFY(f.line2->write("two"));
+        QTRY_COMPARE(f.shown(), QStringLiteral("onetwo"));
+        QTest::keyClick(f.spy(), Qt::Key_H);
+        QCOMPARE(f.line2->read(2000, 1), QByteArray("h"));
+        QCOMPARE(f.line1->readFor(50), QByteArray());
+        // The wait above also gave late text of the first line time to show.
+        QCOMPARE(f.shown(), QStringLiteral("onetwo"));
+    }
+
     void switchingPortsClosesTheFirstBeforeOpeningTheSecond()
     {
         Fixture f;
@@ -340,6 +367,12 @@
         // The program goes on: COM1 opens again.
         f.action("com1")->trigger();
         QVERIFY(f.action("com1")->isChecked());
+        // The line works as before: its settings are shown, its text arrives and no further
+        // warning came.
+        QCOMPARE(f.settings(), QStringLiteral("Settings: 38400,n,8,1"));
+        QVERIFY(f.line1->write("back"));
+        QTRY_COMPARE(f.shown(), QStringLiteral("back"));
+        QCOMPARE(f.doubles.messages->warnings.size(), 1);
     }
 
     // Where no device stands for the number (COM2 of the rehearsal), the
